Keeping the replaced file on an FTP server can damage the security copies already there. If one step of renumbering the history fails, newer copies are still moved onto the occupied number, and the newest may be deleted. A missing number makes the run delete a copy it has just moved. When the folder cannot be listed, it is treated as empty. A failed step should leave the copies already kept intact, with the old file staying in place and an error counted. Once the connection is lost for good, no further renames or deletions should be tried, and the run should be told.

The history is moved up in two stages. First a list of `TStep` records is decided from `there`, the folder's listing, going from number 99 downwards. Then the steps are carried out in that order. The plan assumes that every earlier step succeeds and that the history has no holes. Neither is guaranteed on a server, and the execution loop checks neither.

Take `MaxHist` 3 with copies 1, 2 and 3, and a server that refuses to delete copy 3. The step for number 3 fails in `deleteCopy` and goes to `continue`, so copy 2 stays at 2. The next step still renames 1 to 2, although 2 is occupied. A server that overwrites on rename destroys copy 2. A server that refuses leaves copy 1 in `there`, and the code after the loop then deletes copy 1 to make room for the replaced file. Either way a copy already kept is lost because of a failure that did not concern it.

Holes fail differently. Take `MaxHist` 5 with copies 2 and 3 only, which is what remains when the shift worked but the final rename of `eName` failed. The plan is 3 to 4, then 2 to 3. For number 2 there is no copy 1, but copy 2 is in the listing, so the last branch plans to delete copy 2. By the time that step runs, copy 2 has already become copy 3. The server is asked to delete a file that is gone, which probably fails and counts an error for a history that is in order.

The third weakness comes before the plan. When `ListFiles` fails, `there` is cleared and the work goes on as if the folder were empty. No steps are planned, number 1 looks free, and `eName` is renamed onto it. If a copy 1 exists, it is overwritten or the rename is refused, and the listing error itself is never reported.

For the failed steps I want the occupancy test at execution time, not a full stop at the first failure. `there` is already updated after each successful rename and deletion, so it tells which numbers are really taken. A step is skipped when its `To` is still in `there`. In the first example the deletion of 3 fails, 2 stays, 1 is not moved onto 2, and all three copies survive. Stopping outright would be simpler, but it would give up too early when there is a hole lower down: if 3 cannot move to 4 but number 2 is empty, copy 1 can still go to 2 and the replaced file can still become number 1.

After the loop, number 1 must no longer be deleted just because it is there. If it is still listed, it is a copy that could not move, and `free` becomes false. The function then returns an empty name, which is the existing rule for a copy name that could not be cleared. The price is that the version being replaced gets no security copy in that run. I accept this because the failure is reported, and an empty result already means that the old copy stays. How the upload proceeds from there is the caller's existing path and should be checked, but that path is not new.

For holes, I record in a set called `leaving` every name that a step already moves or deletes. The plan then has one rule: the copy at `cur` is deleted if it is listed and no older step takes it away. With `MaxHist` 5 and copies 2 and 3, the steps are 3 to 4 and 2 to 3 and nothing else, and number 1 is free for the replaced file. The oldest copy at `MaxHist` and those above it still go, because no step moves them.

There is one legitimate case for deleting number 1. With `MaxHist` of 10 or more, numbers are written with two digits, but a one-digit copy is moved first when both forms exist. If both 1 and 01 are listed, 1 moves to 02 and 01 is left over, and today the code after the loop removes it. I let the planning loop run down to 1 so that the same rule covers this. Number 1 has no predecessor, so the lookup of `prev` must be disabled there; otherwise a file numbered 0 would be taken for history. The final test looks at the one-digit form too, so a copy 1 that is stuck also keeps the replaced file from becoming 01.

Ageing stays as it is. The comparison `Modified <= cutoff`, the `MinHist < n` condition and the exemption for names that belong to source files keep their meaning. An aged copy is put into `leaving` as well, so it is not planned for deletion a second time. If its deletion fails, its number stays occupied and the occupancy test protects it.

For a failed listing I report an error and leave the old copy where it is. `EnterSubDir` returns 1 when it has just made the subfolder. Such a folder is empty whatever the listing says, so a failure there does not block the copy. For the message I reuse the existing "Error renaming" text with the listing's error as the detail, because that rename is what does not happen, and a new text would need translating. One thing to check is that `ListFiles` succeeds on an existing empty folder; the client probably handles that, but a false failure would now cost a security copy.

A connection lost for good makes every later operation fail too, and a history can have many steps, each of which would count an error of its own. I make `deleteCopy` and the shared rename helper return false without a server call once `Lost()` is true. After the steps, the function calls `FtpConnectionLost` before it tries to leave the subfolder. The failure of `EnterSubDir` is already handled this way, so the run is told through the same call. The same check follows a failed `LeaveSubDir` and a failed final rename.

`RemoveAgedFtpCopies` has the same repetition in its deletion loop. It already calls `FtpConnectionLost` at its end, so it is enough to break out of the loop when the connection is lost and to skip `LeaveSubDir`. This also keeps `error` at the text of the operation that found the loss.

The rename of a history step and the final rename of `eName` log the same two texts and differ only in the folder prefix. One local helper serves both, together with a small one that reports and counts an error. I keep these as lambdas in the function because they need the run's own members, and new member functions would have to be declared in the class header. The copy name is now worked out before the listing, since the listing error needs it; the names themselves are built with the same calls as before.

Tests with a fake target should pin down these cases: copies 1, 2 and 3 with `MaxHist` 3 and a refused deletion of 3, where all three remain and the result is empty; copies 2 and 3 with `MaxHist` 5, where the server gets exactly three renames and no deletion; a failed listing in an existing folder, with one error and no rename; the same failure in a subfolder just made, where the copy is still kept; and a loss during the first rename, after which no further rename or deletion reaches the target. An undisturbed full history should behave as it does now.

@@ -12,7 +12,10 @@
 #include "run/security_copies.h"
 #include "task/sec_copy_settings.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <vector>
 
 namespace corvasta {
 
@@ -52,48 +55,71 @@
                                : QLatin1Char('.') + ExpandBakSuffix(sec.FileSuffix, Now(), defaults);
     QString error;
     QString prefix;
+    bool made = false;
+    const bool history = sec.MaxHist >= 2 && suffix.contains(QLatin1Char('#'));
+    const int width = sec.MaxHist < 10 ? 1 : 2;
+    QString copy = history ? NumberedCopyName(dName, suffix, 1, width, ext) : AddNameSuffix(dName, suffix) + ext;
+    // Reports and counts what the server refused; always false.
+    const auto failed = [&](const QString& text) {
+        ErrorText(QStringLiteral("B"), text, error);
+        ++c_.ErrorCount;
+        return false;
+    };
+    const auto renamingFailed = [&](const QString& from, const QString& to) {
+        return failed(SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), from, to));
+    };
+    // Renames a file of the current folder; the log shows both names below
+    // folder. Nothing more is tried on a lost connection.
+    const auto moveFile = [&](const QString& from, const QString& to, const QString& folder) {
+        if (ftp_->Lost()) return false;
+        if (!ftp_->RenameFile(from, to, error)) return renamingFailed(folder + from, folder + to);
+        Log(lmVerbose, kLogIndent + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), folder + from,
+                                               folder + to));
+        return true;
+    };
     if (sec.DirMode != sdNone) {
         const QString sub = sec.DirPrefix + sec.DirSuffix;
         const int entered = sub.isEmpty() ? -1 : ftp_->EnterSubDir(sub, error);
         // The old copy stays where it is: in the file's own folder its
         // copy name may be the file's name itself.
         if (entered < 0) {
-            ErrorText(QStringLiteral("B"), SafeFormat(Tr("Could not create directory: \"%s\""), sub), error);
-            ++c_.ErrorCount;
+            failed(SafeFormat(Tr("Could not create directory: \"%s\""), sub));
             if (ftp_->Lost()) FtpConnectionLost(error);
             return QString();
         }
         if (entered > 0) Log(lmVerbose, kLogIndent + SafeFormat(Tr("Creating subdirectory: \"%s\""), sub));
         prefix = sub + QLatin1Char('/');
+        made = entered > 0;
     }
     QHash<QString, TFtpTargetEntry> there;
-    if (!ftp_->ListFiles(there, error)) there.clear();
+    // Without its listing a folder may hold a copy under any name, and the
+    // old copy stays where it is; a folder just made is known to be empty.
+    bool free = ftp_->ListFiles(there, error);
+    if (!free) {
+        there.clear();
+        free = made || renamingFailed(eName, prefix + copy);
+    }
     const auto deleteCopy = [&](const QString& name) {
+        if (ftp_->Lost()) return false;
         if (ftp_->DeleteFile(name, error)) {
             Log(lmVerbose, kLogIndent + SafeFormat(Tr("File was deleted: \"%s\""), prefix + name));
             there.remove(name);
             return true;
         }
-        ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), prefix + name), error);
-        ++c_.ErrorCount;
-        return false;
+        return failed(SafeFormat(Tr("Error deleting file: \"%s\""), prefix + name));
     };
 
     // The listing is about to change: what ageing read of it is gone.
     ftpAgedRel_.clear();
     const TDateTime cutoff = AgeCutoff(sec, Now());
-    QString copy;
-    bool free = true;
-    if (sec.MaxHist < 2 || !suffix.contains(QLatin1Char('#'))) {
+    if (free && !history) {
         if (sec.AgeInWeeks > 0)
             for (const QString& aged : AgedSingleCopies(there, sec, defaults, dName, ext, cutoff))
                 if (!(prefix.isEmpty() && IsSourceCopyName(JoinPath(folderNamesDir_, aged)))) deleteCopy(aged);
-        copy = AddNameSuffix(dName, suffix) + ext;
         // Never the old copy itself.
         if (prefix.isEmpty() && copy == eName) return QString();
         if (there.contains(copy)) free = deleteCopy(copy);
-    } else {
-        const int width = sec.MaxHist < 10 ? 1 : 2;
+    } else if (free) {
         const auto numbered = [&](int n, int w) { return NumberedCopyName(dName, suffix, n, w, ext); };
         // What to do with each number is decided on the folder as it was,
         // then done from the oldest down.
@@ -102,63 +128,63 @@
             QString From, To;
         };
         std::vector<TStep> steps;
-        for (int n = 99; n >= 2; --n) {
+        // The copies an older step already moves or deletes: where a number
+        // is missing, the next one must not be deleted after it moved.
+        QSet<QString> leaving;
+        // Nothing moves to number 1 here; it is only cleared.
+        for (int n = 99; n >= 1; --n) {
             const QString cur = numbered(n, width);
             QString prev = numbered(n - 1, n >= 11 ? 2 : 1);
             if (n < 11 && !there.contains(prev)) prev = numbered(n - 1, 2);
             TStep step;
             // An aged copy goes instead of moving on; the newest MinHist stay
             // whatever their age.
-            const auto listed = there.constFind(prev);
+            const auto listed = n > 1 ? there.constFind(prev) : there.constEnd();
             const bool aged = listed != there.constEnd() && sec.AgeInWeeks > 0 && sec.MinHist < n &&
                               listed->Modified > 1.0 && listed->Modified <= cutoff &&
                               !(prefix.isEmpty() && IsSourceCopyName(JoinPath(folderNamesDir_, prev)));
             if (n <= sec.MaxHist && aged) {
                 step.Delete = prev;
-            } else if (n <= sec.MaxHist && there.contains(prev)) {
-                if (n == sec.MaxHist && there.contains(cur)) step.Delete = cur;
-                step.From = prev;
-                step.To = cur;
-            } else if (there.contains(cur)) {
-                step.Delete = cur;
+            } else {
+                // What no older step takes away has no number to go to.
+                if (there.contains(cur) && !leaving.contains(cur)) step.Delete = cur;
+                if (n <= sec.MaxHist && listed != there.constEnd()) {
+                    step.From = prev;
+                    step.To = cur;
+                }
             }
+            leaving << step.Delete << step.From;
             if (!step.Delete.isEmpty() || !step.From.isEmpty()) steps.push_back(step);
         }
         for (const TStep& step : steps) {
             if (!step.Delete.isEmpty() && !deleteCopy(step.Delete)) continue;
-            if (step.From.isEmpty()) continue;
-            if (ftp_->RenameFile(step.From, step.To, error)) {
-                Log(lmVerbose, kLogIndent + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), prefix + step.From,
-                                               prefix + step.To));
+            // A copy that could not move on keeps its number: the next
+            // newer one must not be put over it.
+            if (step.From.isEmpty() || there.contains(step.To)) continue;
+            if (moveFile(step.From, step.To, prefix)) {
                 there.remove(step.From);
                 there.insert(step.To, TFtpTargetEntry{});
-            } else {
-                ErrorText(QStringLiteral("B"),
-                          SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), prefix + step.From,
-                                     prefix + step.To),
-                          error);
-                ++c_.ErrorCount;
             }
         }
-        copy = numbered(1, width);
-        if (there.contains(copy)) free = deleteCopy(copy);
+        // A newest copy still there, written with one digit or two, could
+        // not move on and is not given up for the old copy.
+        free = !there.contains(copy) && !there.contains(numbered(1, 1));
+    }
+    if (ftp_->Lost()) {
+        FtpConnectionLost(error);
+        return QString();
     }
     if (!prefix.isEmpty() && !ftp_->LeaveSubDir(error)) {
-        ErrorText(QStringLiteral("B"), SafeFormat(Tr("Could not create directory: \"%s\""), prefix), error);
-        ++c_.ErrorCount;
+        failed(SafeFormat(Tr("Could not create directory: \"%s\""), prefix));
+        if (ftp_->Lost()) FtpConnectionLost(error);
         return QString();
     }
     // An occupied copy name that could not be cleared keeps the old copy.
     if (!free) return QString();
     copy = prefix + copy;
-    if (!ftp_->RenameFile(eName, copy, error)) {
-        ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error renaming %s: \"%s\" to \"%s\""), Tr("File"), eName, copy),
-                  error);
-        ++c_.ErrorCount;
-        return QString();
-    }
-    Log(lmVerbose, kLogIndent + SafeFormat(Tr("%s was renamed: \"%s\" to \"%s\""), Tr("File"), eName, copy));
-    return copy;
+    if (moveFile(eName, copy, QString())) return copy;
+    if (ftp_->Lost()) FtpConnectionLost(error);
+    return QString();
 }
 
 void TBackupRun::RemoveAgedFtpCopies(const QString& dName, const QString& ext, const QString& destRel,
@@ -222,9 +248,11 @@
         } else {
             ErrorText(QStringLiteral("B"), SafeFormat(Tr("Error deleting file: \"%s\""), prefix + name), error);
             ++c_.ErrorCount;
-        }
-    }
-    if (!sub.isEmpty() && !ftp_->LeaveSubDir(error)) {
+            // The other copies would only fail alike.
+            if (ftp_->Lost()) break;
+        }
+    }
+    if (!sub.isEmpty() && !ftp_->Lost() && !ftp_->LeaveSubDir(error)) {
         ErrorText(QStringLiteral("B"), SafeFormat(Tr("Could not create directory: \"%s\""), prefix), error);
         ++c_.ErrorCount;
     }
